The tests for dense controller answers repeat themselves in two ways. The rule for a body made of one repeated item is written out member by member for the dense arrays, the public address and the device list. In the test over every kind of answer, the request parameters that some kinds need are chosen by a chain of conditions inside the loop, away from the table of kinds.

Say each of these things once, with a kind's parameters next to its action and path, so that adding a kind means adding one table row. The rules, requests and checks must stay as they are.

Three places build the same sort of scripted rule. `denseAnswer`, the public address case and `TheDeviceListKeepsEachDeviceOnce` each set `times` to 1 and then fill `bodyRepeat` with an `item` and a `count`. What differs is the path member, the item, the count, and whether there is a `head` and a `tail`. The shared part carries the meaning "one answer with a body that the controller makes by repetition", but a reader has to recognise that from the member names each time.

The second repetition is in the test over all kinds. The `kinds` table holds an action and a path, but three of its rows also need request parameters, and those come from three `if` lines in the loop that compare `kind.action` again. The table therefore looks complete when it is not. Somebody who adds a kind that needs a parameter has to find the loop body and add another comparison there.

For the rules I want a small helper, `repeatedAnswer`, that takes just the item and the count and sets `times`, `item` and `count`. The callers still add the path member and, where they have them, the `head` and `tail`. `denseAnswer` stays as a thin layer on top, because "[0,0,...,0]" is a useful notion of its own in the loop.

A helper that takes the head, the tail and the path as well would be shorter to call, but it does not fit all three places. The address rule matches with `path`, while the other two use `pathRegex`, and the address rule has no `head` or `tail` at all. Passing empty texts for those two would send members that are not sent today. The controller script probably treats an empty text like a missing member, but that would have to be checked, and a refactoring of the tests should not depend on it. Leaving these members to the caller keeps every rule exactly as it is.

For the parameters I give `Kind` a third member, `params`, whose default member initializer is an empty JSON object. Rows that need nothing stay as they are, and the three special rows state their parameters in place. The default has to be `Json::objectValue` and not a plain `Json::Value`, which would be null: the loop starts from an empty object today, and that is also the default of `ServerHarness::ask`. Two of the rows need a single member, as does the device list request with `cli`, so a one-line builder, `oneParam`, serves all three. The discovery row keeps using `discoveryParams`.

Take the file upload kind as an example. Today the loop creates `{}`, compares the action with `kPeerDiscovery`, `kRequestFileUpload` and `kRequestRelayLocation`, and ends up asking with `{"filename":"logs.zip"}`. With the new table the row itself holds `{"filename":"logs.zip"}` and the loop passes `kind.params` on. For `kGetTopology` both forms ask with `{}`.

The address rule is the other example worth checking. Today it is `{"path":"/ip","times":1,"bodyRepeat":{"item":"1","count":1048576}}`. Built through `repeatedAnswer("1", 1024 * 1024)` with `path` set afterwards, it has the same members and the same values. The count is now stored as an unsigned 64-bit number instead of an int, as `denseAnswer` already does, and both are written as the same JSON number. The device list rule likewise keeps its 125000 repetitions of the "bob" device, its head, and the "carol" device in its tail.

No new test is needed, since the existing ones exercise each rule and each set of parameters that moves. All their expectations stay untouched: the refusal text and the 1024 limit for the dense answers, the failed status for the oversized address, and exactly two devices in the list. A slip in the move, such as a lost `cli` or a wrong tail, would most likely show up in those checks. Nothing outside this file is affected, because the helpers and the table are local to it.

@@ -17,16 +17,30 @@
 using testsupport::ServerHarness;
 namespace action = core::server_action;
 
+// A rule for one answer whose body the controller makes: `item`, `count` times. The caller adds
+// the path it answers and, when the body has them, the "head" and "tail" around the items.
+Json::Value repeatedAnswer(const std::string& item, std::size_t count) {
+  Json::Value rule;
+  rule["times"] = 1;
+  rule["bodyRepeat"]["item"] = item;
+  rule["bodyRepeat"]["count"] = static_cast<Json::UInt64>(count);
+  return rule;
+}
+
 // An answer of "[0,0,...,0]" made by the controller: a value every two bytes.
 Json::Value denseAnswer(const std::string& pathRegex, std::size_t values) {
-  Json::Value rule;
+  Json::Value rule = repeatedAnswer("0,", values);
   rule["pathRegex"] = pathRegex;
-  rule["times"] = 1;
   rule["bodyRepeat"]["head"] = "[";
-  rule["bodyRepeat"]["item"] = "0,";
-  rule["bodyRepeat"]["count"] = static_cast<Json::UInt64>(values);
   rule["bodyRepeat"]["tail"] = "0]";
   return rule;
+}
+
+// Request parameters of a single member.
+Json::Value oneParam(const std::string& name, const Json::Value& value) {
+  Json::Value params;
+  params[name] = value;
+  return params;
 }
 
 Json::Value discoveryParams() {
@@ -42,15 +56,17 @@
   struct Kind {
     int action;
     const char* path;
+    // What the request carries; most kinds need nothing.
+    Json::Value params = Json::Value(Json::objectValue);
   };
   const Kind kinds[] = {
       {action::kGetTopology, ".*/topology"},
       {action::kGetFqdn, "/device-pns/.*/deviceinfo"},
-      {action::kPeerDiscovery, ".*/ips/ipv4/.*"},
+      {action::kPeerDiscovery, ".*/ips/ipv4/.*", discoveryParams()},
       {action::kGetTurnRoutes, ".*/routes"},
-      {action::kRequestFileUpload, ".*/logs/.*"},
+      {action::kRequestFileUpload, ".*/logs/.*", oneParam("filename", "logs.zip")},
       {action::kRequestAvailableDevices, "/device-tsh2/.*"},
-      {action::kRequestRelayLocation, ".*/geolocations/.*"},
+      {action::kRequestRelayLocation, ".*/geolocations/.*", oneParam("ip", "192.0.2.1")},
       {action::kGetDnsConfiguration, ".*/dns"},
       {action::kGetHostnameConfiguration, ".*/hostnames"},
       {action::kGetProxyConfiguration, ".*/proxy"},
@@ -60,11 +76,7 @@
     SCOPED_TRACE(kind.action);
     // One million values (2 MiB of text) would take a few hundred MB as a tree.
     h.controller().script(denseAnswer(kind.path, 1000000));
-    Json::Value params(Json::objectValue);
-    if (kind.action == action::kPeerDiscovery) params = discoveryParams();
-    if (kind.action == action::kRequestFileUpload) params["filename"] = "logs.zip";
-    if (kind.action == action::kRequestRelayLocation) params["ip"] = "192.0.2.1";
-    const ServerHarness::Answer answer = h.ask(kind.action, params);
+    const ServerHarness::Answer answer = h.ask(kind.action, kind.params);
     ASSERT_TRUE(answer.arrived);
     EXPECT_FALSE(answer.status);
     const std::string text = answer.text();
@@ -73,11 +85,8 @@
     EXPECT_LT(text.size(), 1024u);
   }
   // The public address, used as a text: 1 MiB of it is no address.
-  Json::Value address;
+  Json::Value address = repeatedAnswer("1", 1024 * 1024);
   address["path"] = "/ip";
-  address["times"] = 1;
-  address["bodyRepeat"]["item"] = "1";
-  address["bodyRepeat"]["count"] = 1024 * 1024;
   h.controller().script(address);
   const ServerHarness::Answer ip = h.ask(action::kGetExternalIp);
   EXPECT_FALSE(ip.status);
@@ -91,17 +100,13 @@
   ServerHarness h;
   ASSERT_TRUE(h.loginWithKey().status);
   const std::string device = R"({"vexoIpV4":"10.1.0.9","vexoName":"bob","loggedin":true})";
-  Json::Value rule;
+  Json::Value rule = repeatedAnswer(device + ",", 125000);
   rule["pathRegex"] = "/device-troubleshooting/.*/deviceinfo";
-  rule["times"] = 1;
   rule["bodyRepeat"]["head"] = R"({"targetDevices":[)";
-  rule["bodyRepeat"]["item"] = device + ",";
-  rule["bodyRepeat"]["count"] = 125000;
   rule["bodyRepeat"]["tail"] = R"({"vexoIpV4":"10.1.0.10","vexoName":"carol"}]})";
   h.controller().script(rule);
-  Json::Value params;
-  params["cli"] = true;
-  const ServerHarness::Answer answer = h.ask(action::kRequestAvailableDevices, params);
+  const ServerHarness::Answer answer =
+      h.ask(action::kRequestAvailableDevices, oneParam("cli", true));
   ASSERT_TRUE(answer.status) << answer.text().substr(0, 300);
   const Json::Value& devices = answer.data["targetDevices"];
   ASSERT_EQ(devices.size(), 2u);
